When `tracking` rejects a command line, it prints only the usage text, so the user has to guess what was wrong. Worse, `--form ""`, easily produced by an unset shell variable, silently applies the built-in form's rule. Name the mistake above the usage text, and refuse an empty form name the same way. Report a wrong subcommand or argument count with exit code 2 before the form is read.

`usage()` takes no argument and prints the same text for every mistake: a `--form` with no value, fewer than three arguments, an unknown subcommand or too many arguments. The likeliest mistake follows from the usage text itself, which says that blanks in NUMBER are ignored. A user who types `tracking check 1234 5678 9012` without quotes passes three arguments after `check`, reaches the guard `sub != "next" || argc > 4`, and gets the usage text with no hint that quoting is the remedy.

The empty form name is a different problem, because it raises no error at all. `--form ""` passes the `i + 1 >= argc` test and leaves `formArg` empty. The later `if (!formArg.empty())` then treats it as if no option had been given, and `scheme` keeps its default, which is the modulo-7 rule with 12 digits. The comment in that block says that a form that cannot be had stops the command, so falling back here goes against its intent. I refuse the empty value where the option is parsed, since after the loop an empty `formArg` can no longer be told apart from an absent option.

I give `usage()` a required `problem` parameter instead of printing a message at each call site. The compiler then makes every caller state a reason, and the exit code 2 of these refusals stays in one place. The subcommand and argument count checks move together, ahead of the form. If they stayed at the later guard, `tracking chek 1 --form missing` would complain about the form with exit code 1 and hide the misspelling. With the checks up front it gives `unknown subcommand 'chek'` and exit code 2. That change of exit code is intended and applies only when the command line is malformed and the form also fails to load. The later guard then has nothing left to catch, so a comment takes its place.

For `tracking check 1234 5678 9012`, `argc` is 5 and `most` is 3, so the new first line is `tracking: unexpected argument '5678' (a NUMBER with blanks goes in quotes)`, followed by the usage text. For `next` the limit is 4, because it also accepts COUNT. The unquoted `tracking next 1234 5678` therefore still takes `5678` as COUNT, and I leave that alone because it is a well-formed command line. Quoted arguments go through `text::printable` with `LineEnds::Blank`, so a pasted line end cannot split the message. A repeated `--form` still lets the last value win, provided that none of the values is empty.

Tests should pin exit code 2 and the first line on standard error for a bare `tracking`, an unknown subcommand, a missing NUMBER, an extra argument to each subcommand, and `--form` with a missing and with an empty value. One more case should combine an unknown subcommand with a form that does not exist, to fix the order of the checks. Any existing test that expects standard error to begin with `usage:` would need checking, although the usage text itself is unchanged.

@@ -23,7 +23,14 @@
 // More than any printer holds in one go.
 constexpr int kMaxCount = 10000;
 
-int usage() {
+// An argument as a message quotes it: on one line, escaped, never raw.
+std::string quoted(std::string_view argument) {
+    return "'" + text::printable(argument, 200, text::LineEnds::Blank) + "'";
+}
+
+// Refuses a command line: what is wrong with it, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "tracking: %s\n", problem.c_str());
     std::fputs("usage: vamu_pelican_cli tracking check NUMBER [--form NAME|FILE]\n"
                "       vamu_pelican_cli tracking next NUMBER [COUNT] [--form NAME|FILE]\n"
                "  NUMBER: the 12-digit 伝票番号 (blanks, hyphens and NW-7 start/stop letters A-D\n"
@@ -42,16 +49,26 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::string_view(argv[i]) == "--form") {
-            if (i + 1 >= argc) return usage();
+            if (i + 1 >= argc) return usage("--form needs a NAME or FILE");
             formArg = argv[++i];
+            // An empty name (an unset shell variable, say) names no form; it
+            // must not pass for the built-in one.
+            if (formArg.empty()) return usage("--form: the NAME or FILE is empty");
             continue;
         }
         args.push_back(argv[i]);
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
-    if (argc < 3) return usage();
+    // The command line is settled before any form is read.
+    if (argc < 2) return usage("expected check or next");
     const std::string_view sub = argv[1];
+    if (sub != "check" && sub != "next") return usage("unknown subcommand " + quoted(sub));
+    if (argc < 3) return usage(std::string(sub) + " needs a NUMBER");
+    const int most = sub == "next" ? 4 : 3;  // only next takes a COUNT
+    if (argc > most)
+        return usage("unexpected argument " + quoted(argv[most]) +
+                     " (a NUMBER with blanks goes in quotes)");
     batch::TrackingScheme scheme;
     if (!formArg.empty()) {
         // A form that cannot be had stops the command: its numbers are
@@ -82,7 +99,7 @@
         }
         return written != 0 ? written : code;
     }
-    if (sub != "next" || argc > 4) return usage();
+    // Only next is left, with or without its COUNT.
     int count = 1;
     if (argc == 4) {
         const auto n = print::parseInt32(argv[3]);
